When a console run fails or leaves outputs unwritten, its closing messages (51402 and 42203) list files by path alone. The reader cannot tell whether an older file still stands under an unwritten name, nor which run a listed file comes from. If one unwritten output turns out to be the project file itself, the other unwritten outputs are not listed at all.

Please show, after each path in these lists, the local date and time of the file's last change when a file is there. When the project is involved, list the other unwritten outputs before message 46815. Exit codes stay as they are.

Two places build a list of output paths for a closing message. `UnwrittenOutputsExitCode` puts every entry of `host.UnwrittenOutputs()` into message 42203, and `EarlierRunOutputs::Say` puts the outputs whose stamp has not changed into message 51402. In both, one entry is a line break followed by the path and nothing else. The comment above the first list says that old files of those names, if any, are not this run's, and that the message says which they are. The code does not do that, because a name with an old file behind it and a name with nothing behind it look the same.

This matters because these messages are what someone reads after an unattended run. If `/work/a.csv` is listed as unwritten, the next question is whether the `a.csv` on disk is usable, and from when. For message 51402 the existence of the file is already known, but its age is not, and the age is what ties a file to a particular earlier run. Today the reader has to inspect each file by hand.

There is a second gap in the same function. When an unwritten output is the project file, the loop shows message 46815 for that output and returns 2 at once, so the list is never built. Any other output that could not be written is left out of the closing account, although its old file is just as misleading as in the ordinary case.

I want one helper that formats one list entry, used by both messages, so that they cannot drift apart. `OutputLine` gives the line break and the path, then the last change in parentheses when there is one. A small `LastChangeText` supplies that text. The date follows the path, so the path itself stays whole, and anything that searches the message for a path still finds it. A check that compares the whole message text would notice the difference, and that is the requested change.

The form of the date needs some thought, since the message texts come by id and are shown in the user's language. A word such as "modified" would need a new text in the language files. A numeric form, year first, reads alike in all of them, so I use `%Y-%m-%d %H:%M:%S` inside parentheses with no words. I keep the seconds because a batch can easily run several calculations within one minute. Local time is the natural choice, as it is what a directory listing normally shows.

`platform::FileStampOf` is already used in this code, and a stamp probably holds a time of change. I would rather not take a date out of it, because here it serves only for comparison and its members are not something I have checked. `std::filesystem::last_write_time` gives the value directly. Its clock is not the system clock, so the value goes through `to_sys`, which needs C++20. The project already relies on that version, since its headers default `operator==`. I round down to whole seconds before the conversion to `std::time_t`.

Several cases must give a plain path with no date. If nothing exists under the name, `is_regular_file` answers false and the text is empty. The same holds for a folder that happens to bear the output's name, which is one plausible reason for a failed write and is no older result. If the time cannot be read, or `std::localtime` returns a null pointer, the text is empty too. I use the `std::error_code` overloads, so a file that vanishes between the two calls cannot turn a closing message into an exception. `std::localtime` uses shared storage, which should be acceptable because these messages are probably shown on the program's main thread once the calculation is over.

Take an ordinary failure where `/work/a.csv` and `/work/a.res` are both unwritten, an old `a.csv` from 13 May 2024 at 10:22:07 is present, and there is no `a.res`. The present lines list `/work/a.csv` and `/work/a.res`, and the two look equivalent. The new lines list `/work/a.csv (2024-05-13 10:22:07)` and `/work/a.res`. The first entry now warns of an old file, and the second shows by its missing date that no regular file stands there. The function returns 1 in both versions.

Now let `/work/a.res` be a link to the project `/work/a.tvx`, and let `a.csv` be unwritten as well. The present lines show only message 46815 with `/work/a.res` and return 2. The new lines first show message 42203 with the dated `a.csv` entry, then message 46815 as before, and still return 2. The order is deliberate: `ConsoleRunMessages` holds the last message as the one that ends a failed run, and the project file is the graver fault. When the project is the only unwritten output, the list is empty and no extra message appears.

The collection of unwritten entries goes into `UnwrittenLines`, which skips any output that is the project file. The project's own date would be wrong in a list of old results. On the path that returns 1, the loop has just found no such output, so nothing is skipped and the list has the same entries in the same order as now. If two outputs are both links to the project, message 46815 still names the first one only, as today.

In `Say` the stamp comparison stays exactly where it is. A date is therefore shown only for a file that the run left as it was, and it is the date from before the run. The comment there says that only what the files are is said, so it has to mention their date as well. The icon, the text id and the use of `ShowBeforeLast` are untouched.

A test should set a known time with `last_write_time` on an old CSV file, make the write fail, and check that message 42203 holds the path followed by a date in parentheses, while a missing output has none. It should compute the expected text in local time, so that it passes in any time zone. A second test should leave two outputs unwritten, one of them linked to the project, and pin the order 42203 then 46815 with exit code 2. A third should check that message 51402 carries the date of an untouched results file.

@@ -13,6 +13,11 @@
 #include "tarvane/model/TextTable.h"
 #include "tarvane/model/ValPressio.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <system_error>
+
 bool ConsoleRunHost::OfferSoundingExtension(CValPressio& sounding, double requiredDepth, const std::string& explanation)
 {
     const double deepest = sounding.Count() > 0 ? sounding.vProfondeur[static_cast<std::size_t>(sounding.Count() - 1)] : 0.0;
@@ -77,6 +82,49 @@
             ContourPicturePath(project, g_userDataFolder)};
 }
 
+// When the file at `path` last changed, in local time ("2024-05-13 10:22:07", read alike in every
+// interface language); empty when no regular file is there or the system cannot tell.
+std::string LastChangeText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto changedAt =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::to_sys(changed));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(changedAt);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// The line of an output in the list of a message: its path, then, when a file stands there, the date
+// and time of its last change, by which the user knows the run it comes from.
+std::string OutputLine(const std::filesystem::path& output)
+{
+    std::string line = "\n" + output.string();
+    const std::string changed = LastChangeText(output);
+    if (!changed.empty())
+        line += " (" + changed + ")";
+    return line;
+}
+
+// The lines of the outputs a run could not write, without one that is the project file itself
+// (message 46815 is for it, and its date is no earlier run's).
+std::string UnwrittenLines(const ConsoleRunHost& host, const std::filesystem::path& project)
+{
+    std::string lines;
+    for (const std::filesystem::path& output : host.UnwrittenOutputs())
+        if (!platform::IsSameFile(output, project))
+            lines += OutputLine(output);
+    return lines;
+}
+
 } // namespace
 
 bool OutputWouldBeTheProject(const std::filesystem::path& project)
@@ -93,6 +141,11 @@
 {
     for (const std::filesystem::path& output : host.UnwrittenOutputs())
         if (platform::IsSameFile(output, project)) {
+            // The other outputs left unwritten come first: the run ends on the message about the
+            // project, the graver fault.
+            const std::string others = UnwrittenLines(host, project);
+            if (!others.empty())
+                platform::ShowMessage(FormatText(42203, others.c_str()), platform::MessageIcon::Error);
             platform::UserMessage message;
             message.textId = 46815;
             message.text = FormatText(46815, output.string().c_str());
@@ -100,10 +153,9 @@
             platform::ShowMessage(message);
             return 2;
         }
-    // The old files of those names, if any, are not this run's: say which they are.
-    std::string list;
-    for (const std::filesystem::path& path : host.UnwrittenOutputs())
-        list += "\n" + path.string();
+    // The old files of those names, if any, are not this run's: the date after a path says that one
+    // is there, and from when.
+    const std::string list = UnwrittenLines(host, project);
     platform::ShowMessage(FormatText(42203, list.c_str()), platform::MessageIcon::Error);
     return 1;
 }
@@ -118,11 +170,12 @@
 void EarlierRunOutputs::Say(ConsoleRunMessages& messages) const
 {
     // They stay: the user's results outlive a run that could not replace them, as they outlive the
-    // window. Only what they are is said, of those the run left as they were.
+    // window. Only what they are and when they last changed is said, of those the run left as they
+    // were.
     std::string list;
     for (const auto& [output, stamp] : found_)
         if (platform::FileStampOf(output) == stamp)
-            list += "\n" + output.string();
+            list += OutputLine(output);
     if (list.empty())
         return;
     platform::UserMessage message;
